While the update button works, the main window's caption never changes. A user who minimises the window or comes back to it later cannot tell which part of the update is under way, which volume of the main program is being fetched, or whether volumes are being tried again. Please let the caption tell the current step out of the total. While volumes are fetched, it should also give the volume's place in the list and, on repeated passes, the attempt number and how many volumes are still pending. The previous caption must return however the run ends.

BtnAtualizaGeralClick runs the whole update in one handler: it prepares, calls BAIXAPRINCIPAL when the main program has to be replaced, creates the shortcuts, and then calls atualizabancos or says that the database cannot be updated. The only signs of progress that this handler gives are its Log lines, such as the one about the shortcuts. None of them says how many parts the run has, and the caption of the window is not touched at all.

The gap is widest in BAIXAPRINCIPAL. fetchVolume takes the name from the current row, calls BAIXAARQUIVO and records the outcome, but it does not say where that row stands in the list. The for loop then goes over the volumes again until a pass ends with failures equal to 0 or the user cancels after more than ten failed passes. The values that describe this state, namely the position, the number of rows and the completeness of each row, are all in the data set, yet nobody presents them together.

I want this information in the caption because the system's task bar normally shows it even when the window is minimised, and that is how a long download is usually left. TForm already offers Caption and SetCaption, so the header needs no new member. The status bar would be another candidate, but it already serves the check for the local database server, and this file knows that component only as a forward declaration.

More log lines would be the obvious alternative, but I do not think they solve the problem. The log is a history that has to be opened and read from the bottom, and a line per retry would bury the messages that matter. The caption holds only the present state, each text replaces the previous one, and the log keeps exactly the content it has today.

The main design question is how to put the caption back. The handler can end normally, or an exception can leave it, for instance the silent EAbort that ui::Abort raises. Restoring the caption by hand at each exit would be easy to forget. I therefore use a small scoped class, TProgressCaption, which remembers the caption it finds when it is constructed and sets it again in its destructor. This follows the way TUpdateRun already guards the run.

I construct it after the run.Started() test. A second click during a run returns before that point, so it can neither remember a caption that already carries progress nor restore anything too early. The object is also declared after run, so the caption is restored before the run is marked as finished, and the next run starts from the plain caption.

BAIXAPRINCIPAL is a public member without parameters, and the header cannot change with this work, so I cannot pass the object in. Instead it constructs its own TProgressCaption. That one finds the caption with the step already in it, puts the volume in front, and gives the step back on return. If BAIXAPRINCIPAL is called on its own, the same code works and simply shows no step. The newest detail comes first because a narrow task bar button cuts off the end of the text.

There are four steps: preparation, main program, shortcuts and databases. The names stand in kStepNames in the order of the TStep enumerators, and StepText takes the total from the size of that array, so the total cannot drift from the names. Step 2 is shown only in the branch that calls BAIXAPRINCIPAL. When the executable already has the size in CloudExeSize, the caption goes from step 1 to step 3, which is honest because there is nothing to do in between.

For the pending count I need the same condition that the retry loop computes as complete: BAIXADO differs from Nao, and TAMANHO equals TAMANHO_DISCO. Writing it twice would invite the two to diverge, so I move it into VolumeComplete, with the same fields and the same comparisons, and let the loop call it. Which volumes are fetched again therefore does not change.

Counting must not move the current row, because fetchVolume reads and writes that row right afterwards. Walking with First and Next would lose the position and make the grid jump. TActiveRecordScope exists for this purpose: within it the fields read a given row while the current one stays. PendingVolumes only reads, and it runs before volumes.Edit(), so it does not meet a half-edited row of this code. The number of rows is small, so counting before each fetch costs nothing that matters beside a download.

I give the attempt and the pending count only from the second pass on. During the first pass every volume is simply waiting its turn, so the word attempt would suggest a problem that does not exist. There is also a subtle reason: a row whose BAIXADO is still empty and whose sizes both read as 0 satisfies the complete condition. The count is reliable only after each row has been through fetchVolume once, and by the second pass that has happened.

Take nine volumes, of which the third and the seventh fail at first, and call the normal caption C. Today the caption is C throughout. With the new code, the first fetch of the third volume shows "Volume 3 de 9 - Etapa 2 de 4: Programa principal - C". On the second pass it shows "Volume 3 de 9 (tentativa 2, pendentes: 2)" in front of the same step and C. If that fetch succeeds with the right size, the seventh volume shows "Volume 7 de 9 (tentativa 2, pendentes: 1)". Complete volumes do not appear on repeated passes, since fetchVolume is not called for them.

As another example, suppose the executable is already current and the database step follows. Today the caption is again C from start to end. With the new code it reads "Etapa 1 de 4: Preparação - C", then "Etapa 3 de 4: Atalhos - C", then "Etapa 4 de 4: Banco de dados - C", and finally C. If ReadyForDatabaseUpdate is not 1, the refusal message appears while the caption still names step 3, because the database step never begins. With an empty volume list, no volume text appears and the caption goes straight to "Instalando" in front of step 2.

A test should record the caption whenever a download starts, with one volume failing once, and pin down the place, the attempt and the pending count. It should also check that the caption is C again after a normal run and after a run that aborts, and that a second click during a run leaves the caption alone. Finally, the current row should be the same before and after the pending count. I add no extra message pumping: the caption is set before the calls that take long, and those probably let window messages through already.

@@ -61,12 +61,79 @@
     shell::ForceFolders(shell::UpdateDir());
 }
 
+// The steps of a run, in order; kStepNames holds their names in the caption.
+enum class TStep { Preparation, MainProgram, Shortcuts, Databases };
+
+const char* const kStepNames[] = {"Preparação", "Programa principal", "Atalhos",
+                                  "Banco de dados"};
+
+QString StepText(TStep step) {
+    const int index = static_cast<int>(step);
+    return QStringLiteral("Etapa %1 de %2: %3")
+        .arg(index + 1)
+        .arg(static_cast<int>(std::size(kStepNames)))
+        .arg(ui::ToQString(kStepNames[index]));
+}
+
+// Shows progress in front of the caption that the window has when this object
+// is made, and puts that caption back at the end of the scope, also when an
+// exception ends it. Scopes nest: the inner one adds its detail to the outer.
+class TProgressCaption {
+  public:
+    explicit TProgressCaption(ui::TForm& form) : form_(form), found_(form.Caption()) {}
+    ~TProgressCaption() { form_.SetCaption(found_); }
+    TProgressCaption(const TProgressCaption&) = delete;
+    TProgressCaption& operator=(const TProgressCaption&) = delete;
+
+    void Show(const QString& progress) {
+        form_.SetCaption(progress + QStringLiteral(" - ") + found_);
+    }
+
+  private:
+    ui::TForm& form_;
+    const QString found_;
+};
+
+// True when the volume of the row being read was fetched and its file has the
+// expected size.
+bool VolumeComplete(ui::TClientDataSet& volumes) {
+    return volumes.FieldByName("BAIXADO").AsString() != Nao &&
+           volumes.FieldByName("TAMANHO").AsInteger() ==
+               volumes.FieldByName("TAMANHO_DISCO").AsInteger();
+}
+
+// How many volumes are not complete; the current row stays where it is.
+int PendingVolumes(ui::TClientDataSet& volumes) {
+    int pending = 0;
+    for (int row = 0; row < volumes.RecordCount(); ++row) {
+        const ui::TClientDataSet::TActiveRecordScope scope(volumes, row);
+        if (!VolumeComplete(volumes))
+            ++pending;
+    }
+    return pending;
+}
+
+// The place of the current volume in the list; from the second pass on, also
+// the number of the pass and how many volumes are pending.
+QString VolumeText(ui::TClientDataSet& volumes, int pass) {
+    const QString place = QStringLiteral("Volume %1 de %2")
+                              .arg(volumes.RecNo())
+                              .arg(volumes.RecordCount());
+    if (pass == 1)
+        return place;
+    return place + QStringLiteral(" (tentativa %1, pendentes: %2)")
+                       .arg(pass)
+                       .arg(PendingVolumes(volumes));
+}
+
 }  // namespace
 
 void TFRMFTP::BtnAtualizaGeralClick() {
     TUpdateRun run;
     if (!run.Started())
         return;
+    TProgressCaption progress(*this);
+    progress.Show(StepText(TStep::Preparation));
     // The host is read where it is used: the edit stays editable while the
     // downloads let window messages through.
     const auto host = [this] { return ui::ToStdString(EditHost->text()); };
@@ -111,9 +178,11 @@
             "IDENTICO AO TAMANHO INFORMADO NA NUVEM");
         ReadyForDatabaseUpdate = 1;
     } else {
+        progress.Show(StepText(TStep::MainProgram));
         BAIXAPRINCIPAL();
     }
 
+    progress.Show(StepText(TStep::Shortcuts));
     Log(" - Criando atalhos na área de trabalho");
     BaseUrl = host() + kToolsFolder;
     const std::string launcher = shell::InstallPath(kLauncher);
@@ -128,10 +197,12 @@
     routines::CreateShortcut(shell::InstallPath(kUpdater), "", installDir,
                              "Atualizar o Sistema Travendel", "");
 
-    if (ReadyForDatabaseUpdate == 1)
+    if (ReadyForDatabaseUpdate == 1) {
+        progress.Show(StepText(TStep::Databases));
         atualizabancos();
-    else
+    } else {
         ui::ShowMessage("Não posso atualizar o banco de dados");
+    }
 
     Log(" - Fim do processo, desconectado do Servidor.");
     if (launcherInPlace || launcherFetched) {
@@ -148,8 +219,13 @@
     const std::string workFolder = shell::UpdateDir();
     ui::TClientDataSet& volumes = *CDS;
 
-    // Fetches the current volume again and records the outcome in its row.
+    TProgressCaption progress(*this);
+    int pass = 1;  // over the whole list, for the caption
+
+    // Fetches the current volume again, naming it in the caption, and records
+    // the outcome in its row.
     const auto fetchVolume = [&] {
+        progress.Show(VolumeText(volumes, pass));
         const std::string local =
             shell::JoinPath(workFolder, volumes.FieldByName("NOME2").AsString());
         const bool ok = BAIXAARQUIVO(volumes.FieldByName("NOME").AsString(), local, true);
@@ -174,13 +250,11 @@
 
     int failedPasses = 0;
     for (;;) {
+        ++pass;
         int failures = 0;
         volumes.First();
         while (!volumes.Eof()) {
-            const bool complete = volumes.FieldByName("BAIXADO").AsString() != Nao &&
-                                  volumes.FieldByName("TAMANHO").AsInteger() ==
-                                      volumes.FieldByName("TAMANHO_DISCO").AsInteger();
-            if (!complete && !fetchVolume())
+            if (!VolumeComplete(volumes) && !fetchVolume())
                 ++failures;
             volumes.Next();
             ui::ProcessPendingMessages();
@@ -199,6 +273,7 @@
             break;
     }
 
+    progress.Show(QStringLiteral("Instalando"));
     descompactaarquivozip(shell::ResolveNoCase(shell::JoinPath(workFolder, kFirstVolume)),
                           workFolder);
 
